The picture format tests cover the scan limit for progressive JPEGs only from far away: an ordinary progressive file loads, and one with more than 40 scans is refused for exceeding 32. A loader that refused at 32 scans, or let 35 through, would pass unnoticed. Please pin the limit at its edge: a JPEG with exactly 32 scans loads and one with 33 is refused with the scan reason, both in colour and in grey. A picture at the limit should also show the same pixels as it does with the scans it was first encoded with.

The format table has two progressive JPEG cases that bear on the scan limit. The first is progressive.jpg, which is whatever the Qt writer produces for a small pattern, and it is expected to load. The second is many-scans.bmp, whose own check asks for more than 40 scans, and it is expected to be refused with a reason containing "スキャンが 32 回を超える". Between the encoder's normal output and 41 scans nothing is checked.

That gap matters because the refusal text states an exact rule: more than 32 scans is too many, so 32 itself is allowed. Suppose the loader compares with "at least 32" where it means "more than 32". A file with 32 scans is then wrongly refused, yet a file with 41 scans is still refused and the ordinary file still loads, so the present table passes. The same holds for a limit that drifts to 40: a file with 33 scans gets through, and many-scans.bmp is still refused.

With cases on both sides of the edge, each of those mistakes fails. For an input of 32 scans the table expects a picture of 64 x 48, so the "at least 32" comparison breaks most-scans.jpg. For an input of 33 scans it expects a null image and the scan reason, so a limit of 40 breaks one-scan-over.jpg. The two values are adjacent, so no other limit on the scan count can satisfy both.

To land on an exact count I need to know how many scans the encoder wrote first. That number belongs to the JPEG library's default progression and probably differs between colour and grey, so I do not want to write it down. PlainWithScans encodes the picture, counts its scans with ScansOf, and asks WithRepeatedLastScan for just the difference. It then checks with EXPECT_EQ that the result has the requested count. If the encoder ever changes its progression, the helper adapts, or it fails with a clear count instead of quietly testing another number.

The choice of picture needs some care. The last scan of a progressive JPEG probably refines coefficients that earlier scans have sent, and how its bits are read depends on which coefficients are already nonzero. Repeating it for a detailed pattern may therefore be misread and change the pixels. This is harmless for a case that expects refusal, but it is a poor basis for one that must load. A picture of one colour has no detail to refine, so the repeated scan should leave it as it was. That is why Plain fills the whole image with a single colour.

This also allows a stronger check than the size. The table compares only dimensions when a picture loads, so a decoder that returned a 64 x 48 image of the wrong colour would pass. The new PictureScans test loads the same plain picture twice, once with the scans the encoder wrote and once with 32, and requires the two images to be equal. Both go through LoadPicture, so JPEG rounding affects them alike, and I do not have to compare against the uncompressed source.

I cover grey as well as colour because a grey JPEG has a single component, and its encoded form probably starts from a different number of scans. A limit that was counted per component, or tied to the colour layout, would show up there. Plain fills an RGB32 image and converts it to the requested format, so both variants come from the same source and the helper needs only the format as a parameter.

I considered changing many-scans.bmp to 33 scans instead of adding cases. That would lose the check well beyond the limit, and it would say nothing about 32 being accepted. I keep that case with its own count check, and only its expected reason now comes from kTooManyScans. This constant stands next to kMaxScans, because the text contains the same number and the two have to change together. LoadPicture's declaration offers a time budget but no scan limit, so the tests have to hold the number themselves.

Time should not interfere. LoadPicture has a default budget of 2000 ms, and working through 32 scans of a 64 x 48 picture is very little work. The file names in the new cases end in .jpg, and each name is distinct, so the generated test names stay distinct too. In the pixel test I assert that the first encoding has fewer than 32 scans, since otherwise the comparison would prove nothing.

What still has to be confirmed by running the tests is that the loader treats its limit exactly as its message words it, and that the installed JPEG library accepts the repeated refinement scans. Some libraries probably warn about such a progression without failing. I also extend the comment at the head of the tests, so that it mentions the limit of scans among the things being checked.

@@ -1,7 +1,8 @@
 // Background pictures that are broken or declare an enormous size: each is refused with a
 // reason, and the refusal comes before the pixels are allocated, so memory stays small. Large
 // pictures within Qt's own limits load; a picture is judged by what its bytes are, among the
-// formats whose decoding takes bounded time; and the window goes on while one is decoded.
+// formats whose decoding takes bounded time, a progressive JPEG up to its limit of scans
+// included; and the window goes on while one is decoded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +193,26 @@
 }
 
 int ScansOf(const QByteArray& jpeg) { return jpeg.count(QByteArray("\xFF\xDA", 2)); }
+
+// The most scans a JPEG may have, and a piece of the reason when it has more.
+constexpr int kMaxScans = 32;
+constexpr const char* kTooManyScans = "スキャンが 32 回を超える";
+
+// A picture of one colour: it has no detail, so a repeated last scan changes nothing in it.
+QImage Plain(QImage::Format format) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.convertToFormat(format);
+}
+
+// The plain picture as a progressive JPEG of exactly this many scans, however many of them
+// the encoder writes itself.
+QByteArray PlainWithScans(QImage::Format format, int scans) {
+    const QByteArray jpeg = Encoded(Plain(format), "jpeg", true);
+    const QByteArray out = WithRepeatedLastScan(jpeg, scans - ScansOf(jpeg));
+    EXPECT_EQ(ScansOf(out), scans);
+    return out;
+}
 
 TEST(PictureSize, PicturesUpToQtsOwnLimitLoadAndLargerOnesSayTheirSize) {
     QTemporaryDir dir;
@@ -257,6 +278,11 @@
                    nullptr, QSize(1, 1)},
         FormatCase{"progressive.jpg", [] { return Encoded(Pattern(64, 48), "jpeg", true); },
                    nullptr},
+        // As many scans as the limit allows.
+        FormatCase{"most-scans.jpg",
+                   [] { return PlainWithScans(QImage::Format_RGB32, kMaxScans); }, nullptr},
+        FormatCase{"most-scans-grey.jpg",
+                   [] { return PlainWithScans(QImage::Format_Grayscale8, kMaxScans); }, nullptr},
         FormatCase{"xpm-named.bmp", [] { return Encoded(Pattern(64, 48), "xpm"); },
                    "XPM の絵は使えません"},
         FormatCase{"many-scans.bmp",
@@ -266,12 +292,36 @@
                        EXPECT_GT(ScansOf(jpeg), 40);
                        return jpeg;
                    },
-                   "スキャンが 32 回を超える"}),
+                   kTooManyScans},
+        // One scan more than the limit allows.
+        FormatCase{"one-scan-over.jpg",
+                   [] { return PlainWithScans(QImage::Format_RGB32, kMaxScans + 1); },
+                   kTooManyScans},
+        FormatCase{"one-scan-over-grey.jpg",
+                   [] { return PlainWithScans(QImage::Format_Grayscale8, kMaxScans + 1); },
+                   kTooManyScans}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
         return name;
     });
+
+TEST(PictureScans, APictureAtTheLimitShowsWhatItShowsWithFewerScans) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QByteArray few = Encoded(Plain(format), "jpeg", true);
+        ASSERT_LT(ScansOf(few), kMaxScans);
+        QString reason;
+        const QImage expected =
+            vantrel2::ui::LoadPicture(Write(dir, QStringLiteral("few.jpg"), few), &reason);
+        ASSERT_FALSE(expected.isNull()) << reason.toStdString();
+        const QByteArray most = PlainWithScans(format, kMaxScans);
+        const QImage shown =
+            vantrel2::ui::LoadPicture(Write(dir, QStringLiteral("most.jpg"), most), &reason);
+        EXPECT_TRUE(shown == expected) << reason.toStdString();
+    }
+}
 
 TEST(PictureTime, TheWindowGoesOnWhileAPictureIsDecodedAndASlowOneIsRefused) {
     QTemporaryDir dir;
